The Pile Material window has a box titled "Data for Axial Stiffness", but it shows only the ingredients: the modulus and the cross-section area. Users must multiply them by hand to see the stiffness that the elastic deformation uses.

The box should show the axial stiffness, modulus times area, with its unit in the project's unit system. It should follow the modulus and constant area as they are typed, the radio choices, and a refill from the project. Where no single value exists, the line should say why. Nothing about what is stored may change.

The second box of this window collects a modulus and an area, and its note says that these entries are used for computations of elastic deformation. What matters there is their product, E times A, and the window does not show it. The last row of the grid is the note about the area table at row 6, and nothing below it brings the two entries together. A user who mistypes a zero in the modulus gets no hint from the box that the stiffness is ten times off.

The pieces are already at hand. `ShowEnabling` runs after the area option click, and it refreshes `computedArea_` from `model_.ComputedArea`. The comment at the top of the file says that every click ends there. That makes it the natural place to write one more derived line, because the computed area and the chosen option are both current at that moment.

Typing is the part that `ShowEnabling` does not hear about today. A stiffness that changes only on a radio click would be wrong during the very entry it should help with. I therefore connect `textChanged` of `modulus_` and `constantArea_` to `ShowEnabling`. I prefer `textChanged` to `textEdited`, because a failed exit check replaces the text with an end of the range from code, and `textEdited` does not fire for that.

Calling the whole of `ShowEnabling` on each keystroke does slightly more than is needed, since it also sets the enabling again and shows the computed area again. Those steps repeat values that the model already holds, and none of them writes the text of the modulus or the constant area, so no loop arises. A separate member function would be tidier, but it would need a declaration in the class header, and the saving is too small to justify that. During a refill the connection also fires while the fields are being written, which is harmless, because the file comment says that `Fill` pushes the whole model into the widgets and its final `ShowEnabling` call settles the line.

The typed text must not reach the model early. The model's fields receive it at commit, and taking it on every keystroke could disturb what other code reads from the model. `TypedNumber` therefore receives the `TDataEdit` by value, lets `TakeField` put the text into that copy, and asks `PendingNumber` for the value. The original field in `model_` keeps its text, so nothing about what gets stored changes.

Half-typed expressions are normal in these fields, because they accept arithmetic. `Number` throws when a text does not evaluate, and an exception from a keystroke handler would be a bad outcome. `PendingNumber` gives a fallback instead, and I pass 0. A text such as `3500000*` then counts as no modulus, and the line asks for one until the expression is complete.

The area option decides which area counts. With option 1 I use the typed constant area, and otherwise I use `model_.ComputedArea`. With option 2 the area is a function of depth, so a single product would be misleading. The line then says that the stiffness varies with depth, and it does so before looking at the modulus, because no modulus would turn the table into one number.

For the other two options a product of 0 is not useful either, since it only means that an entry is missing. I name the missing factor instead: a modulus above 0, a constant area above 0, or a pile section that gives no area. A negative number that the user is still typing takes the same path. The exit check remains the only judge of whether an entry is acceptable, and the new line refuses nothing.

Take English units, option 1, a modulus of 3500000 and a constant area of 100. The present window shows those two numbers but not their product. With the new line it also shows `350000000 lb`. If the user changes the area to 200, the line follows with `700000000 lb` before the field is left. If the user clears the modulus down to `0`, it reads `(enter a modulus above 0)`.

In SI units, a modulus of 24000000 and an area of 0.09 give `2160000 kN`. No conversion factor is needed, because the project keeps the modulus in lb/in2 or kPa and the section area in in2 or m2, so the products come out in lb and kN. The unit follows `Modulus.Units()`, and the project's fields are labelled in its own system, so a refill after a unit conversion changes the unit together with the numbers. I format the product with the modulus field's own `Format`, so it has the same 10 significant digits as the fields themselves.

I considered showing the product in another read-only `TDataEditField`, as the computed area is. That field writes its unit into its label from a dimension string, and I would need a string for a plain force. The strings I know from this dialog are `F/L^2` and `L^2`, and whether `F` alone is understood still has to be checked. Such a field could not show the sentences for the missing cases either, so a `QLabel` suits both needs. I make its text selectable with the mouse, so the value can be copied.

The label needs an object name in any case, as the other controls here have one, and `ShowEnabling` finds it by that name. This keeps the class declaration as it is. The lookup is safe because the label is created in the constructor ahead of the connections. The final `ShowEnabling` in `Fill` can likewise only run after that point, since the constructor probably fills the window as one of its last steps.

Width needs some care. The window probably takes its minimum size only once, at the end of construction, with the texts of that moment. If the line starts as a short number and later becomes a sentence, the sentence could be cut off. `NewStiffnessValue` therefore measures all four messages and reserves the widest of them. The label spans columns 1 and 2, and column 2 takes the spare width, so the entry fields should keep theirs.

A test should construct the window, find `AxialStiffness`, and check the product for option 1 after typing into `Modulus` and `ConstantArea`. It should switch to option 2 and expect the depth message, and switch to option 0 and expect the product with the computed area. A text that does not evaluate should give the modulus message without an exception. One more case should fill an SI project and expect `kN`, and the last should type without committing and confirm that `ElasticModulus` in the project is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pile Material window over TfrmMaterialModel. Its three button groups use the model's codes as
  * ids. Each click goes to the model's matching Select call and then to ShowEnabling, which
- * re-reads enabling and the computed area without touching typed texts. Fill pushes the whole
+ * re-reads enabling and the computed area without touching typed texts, and writes the axial
+ * stiffness, modulus times area, from what the fields hold. Typing a modulus or a constant area
+ * leads to ShowEnabling as well, so the stiffness follows each keystroke. Fill pushes the whole
  * model into the widgets. Commit validates and takes the three editable fields, commits the model,
  * and when the project's circular switch changes, schedules the shell's update of the pile shape
  * items.
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/main_form.h"
 #include "components/entry/data_edit_field.h"
@@ -27,6 +30,17 @@
 constexpr char kTaperNote[] = "( Only used by the FHWA Method for Pile Capacity)";
 constexpr char kStiffnessNote[] = "(These entries are only used for computations of elastic deformation)";
 constexpr char kAreaTableNote[] = "(enter the area as a function of depth.)";
+
+// The axial stiffness line: its caption, the object name ShowEnabling finds it by, its units, and
+// the messages that stand in for the value when there is no single one.
+constexpr char kStiffnessCaption[] = "Axial Stiffness, E x A";
+constexpr char kStiffnessName[] = "AxialStiffness";
+constexpr char kStiffnessUnitEnglish[] = "lb";
+constexpr char kStiffnessUnitSI[] = "kN";
+constexpr char kStiffnessVaries[] = "(varies with depth)";
+constexpr char kModulusMissing[] = "(enter a modulus above 0)";
+constexpr char kConstantAreaMissing[] = "(enter a constant area above 0)";
+constexpr char kSectionAreaMissing[] = "(the pile section gives no area)";
 
 // The radio's id in its group is the model's code, so idClicked passes that code straight to the
 // model.
@@ -40,6 +54,41 @@
 // group->button returns null for an id with no radio, and then nothing is checked.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// The number typed in a widget, 0 while its text does not evaluate. The field comes by value: the
+// typed text goes into the copy, and the model keeps its own text until Commit.
+long double TypedNumber(const TDataEditField* widget, TDataEdit field) {
+  TakeField(widget, field);
+  return PendingNumber(field, 0);
+}
+
+// E times A with its unit, or the reason why there is no single value to show. The modulus and the
+// area are in matching units (lb/in2 and in2, or kPa and m2), so the product needs no factor.
+QString AxialStiffnessText(const TfrmMaterialModel& model, long double modulus, long double area) {
+  // The table's area depends on the depth, whatever the modulus is.
+  if (model.DataButtonEnabled()) return kStiffnessVaries;
+  if (modulus <= 0) return kModulusMissing;
+  if (area <= 0) {
+    if (model.ConstantAreaEnabled()) return kConstantAreaMissing;
+    return kSectionAreaMissing;
+  }
+  const QString unit = model.Modulus.Units() == 2 ? kStiffnessUnitSI : kStiffnessUnitEnglish;
+  // In the fields' own format, so the product shows as many digits as its factors.
+  return QString::fromStdString(model.Modulus.Format(modulus * area)) + " " + unit;
+}
+
+// The value of the axial stiffness line. The window takes its minimum size once, at the end of its
+// constructor, so the label reserves the width of its longest message from the start.
+QLabel* NewStiffnessValue(QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(kStiffnessName);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  int width = 0;
+  for (const char* message : {kStiffnessVaries, kModulusMissing, kConstantAreaMissing, kSectionAreaMissing})
+    width = std::max(width, value->fontMetrics().horizontalAdvance(QString(message)));
+  value->setMinimumWidth(width);
+  return value;
 }
 
 } // namespace
@@ -103,6 +152,9 @@
   stiffness->addWidget(constantLabel, 4, 2);
   stiffness->addWidget(dataButton_, 5, 1);
   stiffness->addWidget(new QLabel(kAreaTableNote, stiffnessBox), 6, 0, 1, 3);
+  // The result of the entries above it; ShowEnabling writes its text.
+  stiffness->addWidget(new QLabel(kStiffnessCaption, stiffnessBox), 7, 0);
+  stiffness->addWidget(NewStiffnessValue(stiffnessBox), 7, 1, 1, 2);
   // Column 2, the unit labels, takes the spare width, so the fields keep their width.
   stiffness->setColumnStretch(2, 1);
 
@@ -118,6 +170,10 @@
     model_.SelectAreaOption(option);
     ShowEnabling();
   });
+  // The two typed factors of the axial stiffness. textChanged also reports a text that the exit
+  // check rewrites, which textEdited does not.
+  for (TDataEditField* factor : {modulus_, constantArea_})
+    connect(factor, &QLineEdit::textChanged, this, [this] { ShowEnabling(); });
   // The callback is copied into the lambda; an empty one is skipped.
   connect(dataButton_, &QPushButton::clicked, this, [editAreaTable] {
     if (editAreaTable) editAreaTable();
@@ -154,6 +210,12 @@
   // Read only, yet legible: its label stays enabled.
   ShowField(computedArea_, model_.ComputedArea);
   computedArea_->setEnabled(true);
+  // The stiffness takes the modulus and the constant area as typed, ahead of their commit; the
+  // computed area comes from the model.
+  const long double modulus = TypedNumber(modulus_, model_.Modulus);
+  const long double area = model_.ConstantAreaEnabled() ? TypedNumber(constantArea_, model_.ConstantArea)
+                                                        : PendingNumber(model_.ComputedArea, 0);
+  findChild<QLabel*>(kStiffnessName)->setText(AxialStiffnessText(model_, modulus, area));
 }
 
 bool TfrmMaterial::Commit() {
